In a dialog file, every label has to state its own font, size, colour and alignment, because a label that leaves one out gets a fixed default. A dialog with one look for its text therefore repeats the same attributes on each label, and one that is forgotten stands out on the screen. Let a <window> set these defaults for its labels through the attributes labelfont, labelsize, labelcolor and labelalign. Labels in menu items and in nested windows should follow them too, a nested window may override each one, and a label's own attributes still win. Files without the new attributes must load as before.

In build_widget, the label branch takes each text attribute from the label element alone. A missing font becomes an empty string, a missing size becomes 16, a missing color becomes whatever l->getColor() returns for a fresh Label, and a missing align becomes "center". None of these fallbacks can be influenced from the file, so a dialog whose texts are all 24 high and red has to say so on each label.

The cause is that build_widget knows nothing about the enclosing window's wishes. It receives the element, the Window, the area and the path, and the Window class has no place for text defaults. The values therefore have to travel down the recursion that builds the tree. I gather them in a small struct, LabelStyle, and pass it by const reference through build_window, build_widgets and build_widget. Storing them on Window would mean changing that class for something that only matters while a file is being loaded.

I also considered letting the label branch walk up the XML parents until it finds the attribute. That would leave the signatures alone, but it would repeat the search for every label and attribute, and a bad value on the window would only be noticed if some label happened to need it. With label_style the window's attributes are read once, when the window is built. A malformed labelsize or labelcolor then fails the load through int_attr and color_attr, the same helpers that read a label's size and color, even in a window without labels.

The attribute names get the prefix label on purpose. A bare size or color on a <window> would read as the size of the window or as a colour of the window itself, next to the bgcolor it already has. labelfont, labelsize, labelcolor and labelalign say whom they concern, and they sit well beside existing names such as itemheight and bgimage.

The defaults of LabelStyle must reproduce today's fallbacks exactly, since loadHere starts the dialog's own window with an empty LabelStyle. The font is empty, the size is 16 and the alignment is "center", as in the present label branch. The colour is different, because its fallback belongs to Label and not to this file. I keep it as a std::optional<Color>, and the label branch uses style.color.value_or(l->getColor()). That avoids a second copy of Label's default colour here. It needs the <optional> header, which is no obstacle, as the lock_guard in loadHere already relies on C++17 deduction.

Take a window with labelsize="24" and labelcolor="#FF0000", holding one label with just a text and another with size="30". Under the present lines the first label gets size 16 and the second size 30, and both keep Label's own colour, which is opaque white. Under the new lines the first label gets size 24 and the second keeps its 30, and both are red. The label's own attribute wins because the window's value is only passed as the default argument of int_attr, color_attr and attr.

Nested windows inherit value by value. If the same window contains a nested one with labelcolor="#00FF00", label_style starts from the outer values, so labels inside the nested window are green and still have size 24. The nested values go into a new LabelStyle and the outer one is const, so labels that follow the nested window in the outer one stay red. A dialog loaded from another file as a child does not inherit anything, because each loadHere begins with a fresh LabelStyle. I think that is right, since a file should look the same whichever parent it is given.

Menu templates are the place that is easy to forget. The widgets of an <item> are built by a recursive call of build_widget inside the menu branch, so that call has to pass style on as well, or the labels in lists would fall back to 16 and Label's own colour while those around them follow the window. The items made from the template later are probably copies that keep these settings, but that still has to be checked in Menu.

For the alignment I keep the word from the file rather than a Label::Align value. The label branch already translates it, and any word other than left and right centres the text, so labelalign follows the same rule without a second translation. A label with align="center" inside a window with labelalign="left" is still centred, because its attribute is present and the default is not used.

A test can pin down most of this through Label::getColor: an inherited colour, a label that overrides it, a nested window that overrides it, and a dialog without the new attributes that keeps Label's default. It should also expect MMSDialogManagerError for a malformed labelcolor and for labelsize="big". Font, size and alignment have no getters on Label, so they need a comparison of the drawn picture instead.

@@ -18,6 +18,7 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <memory>
+#include <optional>
 
 namespace gui {
 namespace {
@@ -97,12 +98,34 @@
     fail(path, "unknown window kind " + k);
 }
 
-void build_widgets(xmlNode* node, Window* win, const std::string& path);
+// What a label takes for the attributes it leaves out. The values here are those of a dialog that
+// sets none; without a colour the label keeps the one that Label starts with.
+struct LabelStyle {
+    std::string font;
+    int size = 16;
+    std::optional<Color> color;
+    // The word from the file; build_widget reads it like the align of a label.
+    std::string align = "center";
+};
+
+// Reads labelfont, labelsize, labelcolor and labelalign of a <window>. Each one that is missing
+// comes from the window around it, so a nested window can change the colour and keep the font.
+LabelStyle label_style(xmlNode* node, const LabelStyle& outer, const std::string& path) {
+    LabelStyle s;
+    s.font = attr(node, "labelfont", outer.font);
+    s.size = int_attr(node, "labelsize", outer.size, path);
+    s.color = outer.color;
+    if (has(node, "labelcolor")) s.color = color_attr(node, "labelcolor", Color{}, path);
+    s.align = attr(node, "labelalign", outer.align);
+    return s;
+}
+
+void build_widgets(xmlNode* node, Window* win, const LabelStyle& style, const std::string& path);
 
 // Measures the window against its parent, or against the whole screen when it has none. If an
 // attribute or an inner element throws, the unique_ptr deletes the window; it lets go at the end,
 // when nothing more can fail here.
-Window* build_window(xmlNode* node, Window* parent, const std::string& path, bool nested) {
+Window* build_window(xmlNode* node, Window* parent, const LabelStyle& outer, const std::string& path, bool nested) {
     Rect pg = parent ? parent->getGeometry() : Rect{0, 0, Screen::instance().width(), Screen::instance().height()};
     Rect r = rect_of(node, pg.w, pg.h, path);
     // A nested window without a kind becomes a child, the dialog's own window a main window.
@@ -114,7 +137,9 @@
     win->setBackgroundColor(color_attr(node, "bgcolor", Color{}, path), false);
     if (has(node, "bgimage")) win->setBackgroundImage(attr(node, "bgimage"), false);
     if (has(node, "timeout")) win->setTimeOut(int_attr(node, "timeout", 0, path));
-    build_widgets(node, win.get(), path);
+    // Read even when the window holds no label, so that a bad value never goes unnoticed.
+    const LabelStyle style = label_style(node, outer, path);
+    build_widgets(node, win.get(), style, path);
     // Windows nested in a dialog come up with it; the dialog's own window
     // starts hidden.
     if (nested && bool_attr(node, "shown", true)) win->show();
@@ -123,7 +148,9 @@
 
 // Makes the one widget that the element describes. Just the width and height of area are used, as
 // the basis for missing sizes.
-std::unique_ptr<Widget> build_widget(xmlNode* n, Window* win, Rect area, const std::string& path) {
+// The style matters to labels alone, those in the template of a menu included.
+std::unique_ptr<Widget> build_widget(xmlNode* n, Window* win, Rect area, const LabelStyle& style,
+                                     const std::string& path) {
     std::string name = attr(n, "name");
     Rect r = rect_of(n, area.w, area.h, path);
     std::unique_ptr<Widget> w;
@@ -133,9 +160,10 @@
         w = std::move(b);
     } else if (is(n, "label")) {
         auto l = std::make_unique<Label>(win, name, r);
-        l->setFont(attr(n, "font"), int_attr(n, "size", 16, path));
-        l->setColor(color_attr(n, "color", l->getColor(), path), false);
-        std::string a = attr(n, "align", "center");
+        // The label's own attributes win over the style of its window.
+        l->setFont(attr(n, "font", style.font), int_attr(n, "size", style.size, path));
+        l->setColor(color_attr(n, "color", style.color.value_or(l->getColor()), path), false);
+        std::string a = attr(n, "align", style.align);
         // Words other than left and right centre the text.
         l->setAlign(a == "left" ? Label::Align::Left : a == "right" ? Label::Align::Right : Label::Align::Center);
         l->setText(attr(n, "text"), false);
@@ -171,7 +199,7 @@
                 if (is(t, "menu") || is(t, "window")) fail(path, "nested list in menu " + name);
                 // Missing sizes in the template come from one item, not from the menu: with a menu
                 // 200 wide and itemheight 40 the basis is 200 x 40.
-                m->addTemplateWidget(build_widget(t, win, Rect{0, 0, r.w, itemHeight}, path));
+                m->addTemplateWidget(build_widget(t, win, Rect{0, 0, r.w, itemHeight}, style, path));
             }
         }
         w = std::move(m);
@@ -184,15 +212,15 @@
 
 // Skips the text and comment nodes between elements. A nested window gets win as its parent
 // through its constructor, so the returned pointer is not needed here.
-void build_widgets(xmlNode* node, Window* win, const std::string& path) {
+void build_widgets(xmlNode* node, Window* win, const LabelStyle& style, const std::string& path) {
     Rect wg = win->getRelativeGeometry();
     for (xmlNode* n = node->children; n; n = n->next) {
         if (n->type != XML_ELEMENT_NODE) continue;
         if (is(n, "window")) {
-            build_window(n, win, path, true);
+            build_window(n, win, style, path, true);
             continue;
         }
-        win->addWidget(build_widget(n, win, wg, path));
+        win->addWidget(build_widget(n, win, wg, style, path));
     }
 }
 
@@ -244,7 +272,8 @@
     {
         // This block ends before mutex_ is taken, so the two locks are not held together here.
         std::lock_guard tree(Screen::instance().treeMutex());
-        w = build_window(winNode, parent, path, false);
+        // Nothing is inherited from parent, which may come from another file.
+        w = build_window(winNode, parent, LabelStyle{}, path, false);
     }
     std::lock_guard lock(mutex_);
     // Later loads keep the first window, so child dialogs do not change parent with each load.
